The mesh loading benchmark only loads a mesh without skin: the stored skin and bind pose arrays are empty. A character mesh stores bone influences for every vertex, and that cost does not show up anywhere in the results. Please measure a skinned mesh of the same one million vertices too: the plain read, the level 2 read and the byte copy they are compared with. Its rates should be based on its own stored size, and a load that loses its skin or bind poses should be flagged as an error. The existing benchmarks keep their names and what they measure.

The benchmark writes its stored mesh by hand, and the two containers that describe skinning, `skin` and `poses`, are created and left empty. They still reach the writer, so each contributes an element count of zero and no elements. Whatever the reader spends on bone influences is therefore missing from the measured time.

That gap is large in terms of bytes. A `BoneInfluence` is 32 bytes: four float weights and four integer bone indices. For one million vertices that makes 32,000,000 bytes of skin, about as much as the position, normal and uv0 values, which also take 32 bytes per vertex in full precision. A skinned mesh is thus roughly twice the stored size of the present one, and half of it goes through a part of the reader that is not measured today.

The skin also changes the vertex block. `GetVertexStreamLayout(false)` puts all channels in one stream, while the layout for skinned meshes keeps position and normal in stream 0 and moves the texture coordinates to stream 1. A realistic skinned mesh has to use the second layout, so I pass the skinned flag to that call. The code that fills the vertices places each element by its channel's pointer and stride, so it needs no change.

I add a `skinned` parameter to `WritePlainMesh` and do not write a second function next to it. The fields are written by hand in an order that the mesh's own reader expects, and two copies of that sequence could drift apart. With one function, the two meshes differ only in the stream layout and in whether the skin and the poses are filled.

The influences should be plausible, since the compressed form may depend on their values. Each vertex follows four consecutive bones out of 64, chosen from `i % 1000`, which is also what sets its height. The first bone index is `(i % 1000) * 61 / 1000`, which runs from 0 to 60, so the last of the four is at most 63. Every bone pose is used and no index is out of range.

The weights are 0.625 minus a blend, 0.125 plus the same blend, and twice 0.125, where the blend is `i % 16` sixty-fourths. All of these are exact in binary floating point, so the sum is exactly 1. The largest blend is 15/64, which gives 0.390625 and 0.359375 for the first two weights, so the weights never increase from one to the next. I prefer that to arbitrary fractions, because a rounding error in the sum might matter to the compressor or to a check on the weights.

Take vertex 1500. Today it has a position, a normal and a uv, but no influence, because the `skin` vector has zero elements. In the skinned mesh its first bone is 500 * 61 / 1000, which is 30 in integer division, so it follows bones 30 to 33. Its blend is 12/64, or 0.1875, and its weights are 0.4375, 0.3125, 0.125 and 0.125. Vertex 999 is at the upper end of the height range and follows bones 60 to 63.

The bind poses can stay at the identity that `BindPoseMatrix` constructs. Their values are only transferred here and nothing is skinned, so posing the bones would add arithmetic without changing what is measured. There are 64 of them at 64 bytes each, 4,096 bytes in total, which is negligible next to the influences.

`GetFixture` currently builds its single fixture in a static initialiser that also sets up the object model and the null device. If I copied that whole initialiser for the second mesh, the render device would be set twice. I separate the two jobs: the program setup runs once through its own static, and each fixture is built when it is first requested. A run filtered to the benchmarks without skin then never builds the larger skinned arrays. The fixture is still obtained before the timing loop starts, so building it does not count towards any result.

The lazy construction uses a plain null check on a two-element static array. That is not safe if two threads request the same fixture at the same time, but none of the registrations asks for threads. A lock would protect against something that does not happen here.

`ReadAndUpload` can no longer fetch the fixture itself, because it would always get the mesh without skin. It takes the fixture as a parameter together with the bytes to read. This matters for the rate as well: bytes per second are meant to count the plain stored size, and for the skinned mesh that has to be its own plain size. Otherwise the skinned read would appear to run at about half its true rate.

The error check in the loop only compares the vertex count. For a skinned mesh this is too weak, since a load that returned all one million vertices and no influences would pass and look fast. I store the expected number of influences and poses in the fixture and compare `GetSkin().size()` and `GetBindPoses().size()` with them. For the mesh without skin both expected numbers are zero, which matches the empty arrays that are written. The error text stays the same.

The copy peer becomes a helper that takes a fixture, and its body keeps working on `fixture.plain`. `BM_CopyPlainBytes` calls it with the mesh without skin, and a new benchmark calls it with the skinned one, so each mesh is compared with a copy of its own bytes. The existing three names and their registrations stay as they are, so a filter that gives one of these names in full still selects it. The header comment states goals of 3x and 5x; I limit them explicitly to the mesh without skin, because I have no basis yet for a goal with skin.

What still has to be checked by running it is the level 2 round trip with a skin. The compressor probably quantises the weights, so I compare counts and not values. The reader also probably refuses a mesh whose skin length or bone indices are inconsistent, which is one more reason to give every vertex an influence and keep all indices below 64. If the skin or the poses were lost on the way through the compressed form, the new comparison would report it as an error and not as a good time.

@@ -2,9 +2,12 @@
 // reading it through the mesh's binary reader and uploading it to the null
 // device, against one copy of the same bytes (the peer); and reading the
 // same mesh stored at compression level 2, against reading it plain.
-// Goals: the plain read at most 3x the copy, the compressed read at most
-// 5x the plain read. Bytes per second count the plain stored size in every
-// case, so the rates compare directly.
+// The same three cases run for a skinned mesh too, which adds four bone
+// influences per vertex, the bind poses and the two-stream vertex layout.
+// Goals for the mesh without skin: the plain read at most 3x the copy, the
+// compressed read at most 5x the plain read. None are set for the skinned
+// mesh yet. Bytes per second count the plain stored size of the mesh at
+// hand in every case, so the rates for one mesh compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,9 +35,16 @@
 // back in the same form.
 constexpr uint32_t kFlags = kArchiveFileReferences | kArchiveObjectStoreFile;
 
+// The bones of the skinned mesh, a chain along the axis of the cylinder.
+constexpr uint32_t kBoneCount = 64;
+
+// The two stored forms of one mesh, and how many influences and bind poses a load of either has to
+// bring back (both 0 for the mesh without skin).
 struct Fixture {
   ArchiveByteArray plain{kLabelTempScratch};
   ArchiveByteArray compressed{kLabelTempScratch};
+  size_t skinCount = 0;
+  size_t boneCount = 0;
 };
 
 // The template argument fixes the stored type: Put<uint8_t>(writer, 0, ...) transfers one byte,
@@ -45,10 +55,31 @@
   writer.Transfer(value, name);
 }
 
-// The stored form of the mesh, made from the mesh's own records.
-void WritePlainMesh(ArchiveByteArray& bytes) {
+// Gives every vertex four neighbouring bones of the chain, chosen by its height.
+void FillSkin(LabeledVector<BoneInfluence>& skin, LabeledVector<BindPoseMatrix>& poses) {
+  // The poses stay the identity they are made with; nothing here depends on their values.
+  poses.resize(kBoneCount);
+  skin.resize(kVertexCount);
+  for (uint32_t i = 0; i < kVertexCount; ++i) {
+    // The first bone runs from 0 to 60, so the fourth is at most 63. Vertex 1500 has bones 30 to
+    // 33.
+    const uint32_t firstBone = (i % 1000) * (kBoneCount - 3) / 1000;
+    // Sixty-fourths are exact in binary, so the weights add up to exactly 1. The largest blend,
+    // 15/64, still leaves the first weight above the second.
+    const float blend = static_cast<float>(i % 16) / 64.0f;
+    const float weights[4] = {0.625f - blend, 0.125f + blend, 0.125f, 0.125f};
+    for (uint32_t k = 0; k < 4; ++k) {
+      skin[i].weight[k] = weights[k];
+      skin[i].boneIndex[k] = static_cast<int32_t>(firstBone + k);
+    }
+  }
+}
+
+// The stored form of the mesh, made from the mesh's own records. With a skin the vertices take the
+// stream layout of skinned meshes, which keeps the uv in a stream of its own.
+void WritePlainMesh(ArchiveByteArray& bytes, bool skinned) {
   MeshVertexData vertices;
-  vertices.Resize(kVertexCount, kMask, GetVertexStreamLayout(false), GetVertexFormatVariant(0));
+  vertices.Resize(kVertexCount, kMask, GetVertexStreamLayout(skinned), GetVertexFormatVariant(0));
   for (uint32_t i = 0; i < kVertexCount; ++i) {
     // The vertices wind round a cylinder of radius 10, and the normal is the outward direction.
     // Vertex 1000 has an angle of 1 radian, so it lies at about (5.40, 0, 8.41), its height having
@@ -86,6 +117,7 @@
   subMeshes.push_back(record);
   LabeledVector<BoneInfluence> skin = MakeLabeledVector<BoneInfluence>(kLabelMeshArrays);
   LabeledVector<BindPoseMatrix> poses = MakeLabeledVector<BindPoseMatrix>(kLabelMeshArrays);
+  if (skinned) FillSkin(skin, poses);
   CompressedMesh empty;
   // With centre (0, 5, 0) and half-size (10, 5, 10) the box encloses the generated positions: x
   // and z stay within 10 of the axis and y runs from 0 to 9.99.
@@ -133,36 +165,48 @@
   return mesh;
 }
 
-// Builds both stored forms once and keeps them for the life of the process. The compressed bytes
-// come from reading the plain ones into a mesh, setting its level to 2 and writing it out again,
-// so both arrays describe the same mesh.
-Fixture& GetFixture() {
-  static Fixture* fixture = [] {
+// Builds both stored forms of the mesh, without or with skin, when they are first asked for and
+// keeps them for the life of the process, so a run filtered to one mesh does not build the other.
+// The compressed bytes come from reading the plain ones into a mesh, setting its level to 2 and
+// writing it out again, so both arrays describe the same mesh.
+Fixture& GetFixture(bool skinned) {
+  // The object model and the device serve both meshes and are set up once.
+  static const bool prepared = [] {
     EnsureContentObjectModel();
     SetRenderDevice(CreateNullRenderDevice());
-    auto* made = new Fixture();
-    WritePlainMesh(made->plain);
-    MeshAsset* mesh = ReadMesh(made->plain);
-    mesh->SetCompressionLevel(2);
-    ByteArrayPageSink sink(made->compressed);
-    BinaryObjectWriter writer(kFlags);
-    writer.Open(sink);
-    mesh->TransferWrite(writer);
-    writer.Close();
-    DestroyObjectAndFree(mesh);
-    return made;
+    return true;
   }();
-  return *fixture;
-}
-
-void ReadAndUpload(benchmark::State& state, const ArchiveByteArray& bytes) {
-  const Fixture& fixture = GetFixture();
+  (void)prepared;
+  static Fixture* fixtures[2] = {nullptr, nullptr};
+  Fixture*& made = fixtures[skinned ? 1 : 0];
+  if (made != nullptr) return *made;
+  made = new Fixture();
+  made->skinCount = skinned ? kVertexCount : 0;
+  made->boneCount = skinned ? kBoneCount : 0;
+  WritePlainMesh(made->plain, skinned);
+  MeshAsset* mesh = ReadMesh(made->plain);
+  mesh->SetCompressionLevel(2);
+  ByteArrayPageSink sink(made->compressed);
+  BinaryObjectWriter writer(kFlags);
+  writer.Open(sink);
+  mesh->TransferWrite(writer);
+  writer.Close();
+  DestroyObjectAndFree(mesh);
+  return *made;
+}
+
+// `bytes` is one of the two stored forms of `fixture`.
+void ReadAndUpload(benchmark::State& state, const Fixture& fixture, const ArchiveByteArray& bytes) {
   for (auto _ : state) {
     MeshAsset* mesh = ReadMesh(bytes);
     // Asking for the vertex buffer is what brings the upload into the timed region; reading alone
     // would leave it out.
     benchmark::DoNotOptimize(mesh->GetVertexBuffer(kMask));
-    if (mesh->GetVertexCount() != kVertexCount) state.SkipWithError("the mesh was not read");
+    // A load that lost its skin would look fast, so the influences and poses are counted as well.
+    if (mesh->GetVertexCount() != kVertexCount || mesh->GetSkin().size() != fixture.skinCount ||
+        mesh->GetBindPoses().size() != fixture.boneCount) {
+      state.SkipWithError("the mesh was not read");
+    }
     // Destroying the mesh is kept out of the measured time, just as the copy benchmark keeps out
     // the free of its block.
     state.PauseTiming();
@@ -173,13 +217,28 @@
   state.counters["storedMB"] = static_cast<double>(bytes.Size()) / 1e6;
 }
 
-void BM_ReadPlainMeshAndUpload(benchmark::State& state) { ReadAndUpload(state, GetFixture().plain); }
-
-void BM_ReadCompressedLevel2MeshAndUpload(benchmark::State& state) { ReadAndUpload(state, GetFixture().compressed); }
-
-// The peer: one copy of the plain stored bytes into a new block.
-void BM_CopyPlainBytes(benchmark::State& state) {
-  const Fixture& fixture = GetFixture();
+void BM_ReadPlainMeshAndUpload(benchmark::State& state) {
+  const Fixture& fixture = GetFixture(false);
+  ReadAndUpload(state, fixture, fixture.plain);
+}
+
+void BM_ReadCompressedLevel2MeshAndUpload(benchmark::State& state) {
+  const Fixture& fixture = GetFixture(false);
+  ReadAndUpload(state, fixture, fixture.compressed);
+}
+
+void BM_ReadPlainSkinnedMeshAndUpload(benchmark::State& state) {
+  const Fixture& fixture = GetFixture(true);
+  ReadAndUpload(state, fixture, fixture.plain);
+}
+
+void BM_ReadCompressedLevel2SkinnedMeshAndUpload(benchmark::State& state) {
+  const Fixture& fixture = GetFixture(true);
+  ReadAndUpload(state, fixture, fixture.compressed);
+}
+
+// The peer: one copy of the plain stored bytes of the same mesh into a new block.
+void CopyPlainBytes(benchmark::State& state, const Fixture& fixture) {
   for (auto _ : state) {
     // The allocation is timed along with the copy, since reading a mesh also has to create the
     // object it fills.
@@ -194,10 +253,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fixture.plain.Size());
 }
 
+void BM_CopyPlainBytes(benchmark::State& state) { CopyPlainBytes(state, GetFixture(false)); }
+
+void BM_CopyPlainSkinnedBytes(benchmark::State& state) { CopyPlainBytes(state, GetFixture(true)); }
+
 // The rates are taken from wall-clock time, so time spent waiting counts as well as CPU time.
 BENCHMARK(BM_CopyPlainBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPlainMeshAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCompressedLevel2MeshAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyPlainSkinnedBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPlainSkinnedMeshAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCompressedLevel2SkinnedMeshAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
